BattlePanel spells out its connections by hand more than once. OnRegEvent subscribes to 22 hub events, and OnUnregEvent repeats the same 22 in a different order, so a subscription added to one and forgotten in the other lets a hub call into a panel that no longer exists. OnAwake likewise writes two dependent lookups for each layer and relies on a comment to keep them in order. Each event with its handler, and each layer with its "Child", should be stated in one place. Handlers, their arguments, the subscription order and the lookup order must stay as they are.

OnRegEvent and OnUnregEvent are two halves of one contract. The first subscribes the panel to 22 events of BattleSystem and PlayerSystem, and the second releases the same 22 by owner. The only thing that ties them together today is a comment asking whoever adds a subscription to add its release line too. The compiler has no opinion on whether that happened.

The failure is an unpleasant one. Each subscription is a lambda that captures a bare `this`. If its event is missing from OnUnregEvent, the hub keeps the lambda after the panel is destroyed, and the next raise calls a member function on a dead object. The hubs' events are static, so they do live longer than any panel. Nothing goes wrong in the session where the mistake is made, only after the panel has gone, which makes it hard to trace.

The two lists are also awkward to compare by eye, because their order differs. EventRefreshBuilding is sixth in OnRegEvent but comes near the end of OnUnregEvent, after EventCheckMoveComplete. At present both lists hold the same events, so there is no leak to repair. What I want to remove is the need to check that again whenever the panel listens to something new.

OnAwake has a smaller version of the same problem. The four layers Towers, Monsters, BackBullets and ForeBullets each take two lines: one finds the layer under `t`, the other finds "Child" under the layer just found. The second line only works if it comes after the first, and again a comment carries that rule. These are also connections written out by hand where one row per layer would do, so they belong to the same piece of work.

For the events I use one function template, ForEachEvent, which calls a visitor with each event and the member function that handles it. OnRegEvent passes a visitor that subscribes, and OnUnregEvent passes one that releases. An event that stands in the list is therefore handled by both, and one that is missing is handled by neither. The dangerous state, subscribed but never released, can no longer arise from a forgotten line here.

A plain array of rows would not work for the events, because they have different types: some carry nothing, some an int, some a shared pointer, and EventRefreshYield carries two values. An array would need type erasure, which means more machinery than the problem deserves. A macro list would work but would hide the handler names from tools. A function template with ordinary calls keeps every row type-checked, and a handler whose parameters do not fit its event should still fail to compile, as it does with the lambdas.

The handlers can be named from a file-local function because they are public members of BattlePanel, and none of them is overloaded, so taking their addresses is unambiguous. The header needs no new declaration. That matters, since the whole change can then stay in the implementation file.

The one detail that needs care is how arguments travel. The present lambdas take the records as `std::shared_ptr` by value, and the comment above OnRegEvent says why: the copy keeps the record alive during the call. The handlers themselves take `const std::shared_ptr<...>&`. If the generic lambda simply reused the handler's parameter types, it would take a reference, and whether anything held the record would then depend on how the event calls its subscribers. I therefore apply `std::decay_t` to each parameter type, so the lambda again owns its copy and passes that to the handler. This is what brings in `<type_traits>`.

Take EventRefreshYield raised with some item type and the count 5. Today a lambda with the parameters `proto::ItemType i, int n` calls `PlayerSystem_EventRefreshYield(i, n)`, so the handler sees that item type and 5. With the visitor, the parameter pack deduced from the handler is the same two types, the lambda takes both by value, and the handler is called through its member pointer with the same item type and 5. For an event without arguments, such as EventStartGame, the pack is empty and the lambda takes nothing, just as now.

I keep the list in the order of the present OnRegEvent, so the subscriptions are made in exactly the sequence they are made in today. The release sequence does change, because it now follows the list: EventRefreshBuilding is released sixth instead of near the end. Each release touches one event and names only the owner, so I see no way for one to depend on another.

The layers are simpler, because all their fields have the same type, `engine::Node*`. A constexpr array of a name and two member pointers is enough, and OnAwake walks it. Within a row the layer is stored first and its "Child" is then looked up under it, so the dependency sits in one loop body and no longer in four pairs of lines. The lookups for bases and the bar stay outside the array, since bases hangs under towersChild and the bar is a Slider component; they still come after the loop because they need its results.

The behaviour with a broken scene should stay the same too. Suppose the "Towers" node is missing. Today `towers` becomes null, "Child" is then searched under null and reported as well, and Monsters follows normally. In the loop the first row stores null in `towers`, passes that null to the second lookup, which reports "Child" again, and the second row goes on with Monsters. The number of messages and their order do not move, because the rows have the order of the present lines.

Some comments have to follow. The one above OnUnregEvent that demands a matching line would become false, so it goes, and its warning about the panel's lifetime moves to the visitor that subscribes. The comment in OnAwake now speaks only of bases and the bar. The description at the top of the file gains a mention of both lists, so that a reader who wants to add an event or a layer knows where to go.

A useful test would raise events after OnUnregEvent has run and check that no handler reacts, and would raise one event of each argument shape before that: one with none, one with an int, one with a shared pointer and the one with two values. For the shared pointer, the raiser could drop its own reference during the call and the handler's record should still be valid. For the layers it is enough that all eight node pointers are set to the expected nodes after waking. Any existing checks on these paths should hold as they are, since nothing the panel does in response to an event changes.

@@ -2,7 +2,8 @@
  * Wakes the world panel, opens it on the home base and steps the battle each frame. OnAwake finds
  * the layer nodes that the rest works on, and OnShow resets the battle flags, makes the pools and
  * then builds the saved towers. Between OnRegEvent and OnUnregEvent the hubs' events reach the
- * panel's handlers. OnUpdate chooses the PVE or PVP path by BattleSystem::Battle and marks the
+ * panel's handlers; ForEachEvent lists them once for both, as kLayers lists the layers for
+ * OnAwake. OnUpdate chooses the PVE or PVP path by BattleSystem::Battle and marks the
  * board's occupancy last. The flags in BattleSystem are static and shared with the handlers, while
  * the panel's own members track the progress of the battle.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <type_traits>
 
 #include "battle/hubs/battle_system.h"
 #include "battle/hubs/monster_system.h"
@@ -23,6 +25,22 @@
 
 namespace {
 
+// One layer of the board: a node under the panel's own node, and the "Child" under it that holds
+// the layer's objects. The members say where OnAwake stores the two.
+struct Layer {
+  const char* name;
+  engine::Node* BattlePanel::*node;
+  engine::Node* BattlePanel::*child;
+};
+
+// A new layer needs its row here and nothing in OnAwake.
+constexpr Layer kLayers[] = {
+    {"Towers", &BattlePanel::towers, &BattlePanel::towersChild},
+    {"Monsters", &BattlePanel::monsters, &BattlePanel::monstersChild},
+    {"BackBullets", &BattlePanel::backBullets, &BattlePanel::backBulletsChild},
+    {"ForeBullets", &BattlePanel::foreBullets, &BattlePanel::foreBulletsChild},
+};
+
 // A null parent gives null, so lookups can be chained without checks in between. One missing node
 // is then logged again for each node looked up below it: without "Towers", its "Child", "Bases"
 // and "HpBar" are reported too.
@@ -32,6 +50,57 @@
   return n;
 }
 
+// Every hub event the panel listens to, with the handler it goes to. OnRegEvent and OnUnregEvent
+// both walk this list, so an event added here is subscribed and released alike.
+template <class Visitor>
+void ForEachEvent(const Visitor& visit) {
+  visit(BattleSystem::EventRefreshTower, &BattlePanel::BattleSystem_EventRefreshTower);
+  visit(BattleSystem::EventStartGame, &BattlePanel::BattleSystem_EventStartGame);
+  visit(PlayerSystem::EventRefreshMainBaseHp, &BattlePanel::PlayerSystem_EventRefreshMainBaseHp);
+  visit(PlayerSystem::EventShakeScreen, &BattlePanel::PlayerSystem_EventShakeScreen);
+  visit(BattleSystem::EventResetGame, &BattlePanel::BattleSystem_EventResetGame);
+  visit(PlayerSystem::EventRefreshBuilding, &BattlePanel::PlayerSystem_EventRefreshBuilding);
+  visit(BattleSystem::EventDestroyTower, &BattlePanel::BattleSystem_EventDestroyTower);
+  visit(BattleSystem::EventResetTower, &BattlePanel::BattleSystem_EventResetTower);
+  visit(PlayerSystem::EventRefreshTrainMonster, &BattlePanel::PlayerSystem_EventRefreshTrainMonster);
+  visit(PlayerSystem::EventRefreshPVESettlement, &BattlePanel::PlayerSystem_EventRefreshPVESettlement);
+  visit(PlayerSystem::EventRefreshPVPSettlement, &BattlePanel::PlayerSystem_EventRefreshPVPSettlement);
+  visit(PlayerSystem::EventMatching, &BattlePanel::PlayerSystem_EventMatching);
+  visit(BattleSystem::EventInitPVETowers, &BattlePanel::BattleSystem_EventInitPVETowers);
+  visit(BattleSystem::EventInitPVPTowers, &BattlePanel::BattleSystem_EventInitPVPTowers);
+  visit(PlayerSystem::EventBuildingSpeedup, &BattlePanel::PlayerSystem_EventBuildingSpeedup);
+  visit(BattleSystem::EventRecreateThroughRoad, &BattlePanel::BattleSystem_EventRecreateThroughRoad);
+  visit(BattleSystem::EventRecreateBombRoad, &BattlePanel::BattleSystem_EventRecreateBombRoad);
+  visit(BattleSystem::EventRecreateRoad, &BattlePanel::BattleSystem_EventRecreateRoad);
+  visit(BattleSystem::EventPVPCountdownTimeout, &BattlePanel::BattleSystem_EventPVPCountdownTimeout);
+  visit(BattleSystem::EventCheckMoveComplete, &BattlePanel::BattleSystem_EventCheckMoveComplete);
+  visit(PlayerSystem::EventRefreshGuideStep, &BattlePanel::PlayerSystem_EventRefreshGuideStep);
+  visit(PlayerSystem::EventRefreshYield, &BattlePanel::PlayerSystem_EventRefreshYield);
+}
+
+// Subscribes the panel, as owner, to the event it is called with. The lambda holds a bare pointer
+// to the panel, so the subscription must be gone before the panel is.
+struct Subscriber {
+  BattlePanel* panel;
+
+  // The lambda takes its arguments by value even where the handler takes a reference: its copy of
+  // a shared pointer keeps the record alive during the call.
+  template <class Event, class... Params>
+  void operator()(Event& event, void (BattlePanel::*handler)(Params...)) const {
+    event.Subscribe(panel, [owner = panel, handler](std::decay_t<Params>... args) { (owner->*handler)(args...); });
+  }
+};
+
+// Releases what Subscriber subscribed; the owner alone identifies it, so the handler is not used.
+struct Releaser {
+  BattlePanel* panel;
+
+  template <class Event, class Handler>
+  void operator()(Event& event, Handler) const {
+    event.UnsubscribeOwner(panel);
+  }
+};
+
 }  // namespace
 
 BattlePanel::BattlePanel() = default;
@@ -48,16 +117,12 @@
 float BattlePanel::HpBarValue() const { return hpBar ? hpBar->Value() : 0.0f; }
 
 void BattlePanel::OnAwake() {
-  // Parents come before their children here: towersChild is needed for bases, and bases for the
-  // bar. A lookup moved above its parent's would search under null.
-  towers = Child(t, "Towers");
-  towersChild = Child(towers, "Child");
-  monsters = Child(t, "Monsters");
-  monstersChild = Child(monsters, "Child");
-  backBullets = Child(t, "BackBullets");
-  backBulletsChild = Child(backBullets, "Child");
-  foreBullets = Child(t, "ForeBullets");
-  foreBulletsChild = Child(foreBullets, "Child");
+  for (const Layer& layer : kLayers) {
+    this->*layer.node = Child(t, layer.name);
+    this->*layer.child = Child(this->*layer.node, "Child");
+  }
+  // Comes after the layers: towersChild is needed for bases, and bases for the bar. A lookup moved
+  // above its parent's would search under null.
   bases = Child(towersChild, "Bases");
   if (engine::Node* bar = Child(bases, "HpBar")) hpBar = bar->GetComponent<engine::ui::Slider>();
   road.SetLadderParent(towersChild);
@@ -94,62 +159,12 @@
   if (hpBar) hpBar->SetValue(fraction);
 }
 
-// The panel is the owner of each subscription, and the lambdas hold a bare this, so they must be
-// gone before the panel is. The handlers taking a record get it as a shared pointer, which keeps
-// it alive during the call.
-void BattlePanel::OnRegEvent() {
-  BattleSystem::EventRefreshTower.Subscribe(this, [this](std::shared_ptr<TowerData> d) { BattleSystem_EventRefreshTower(d); });
-  BattleSystem::EventStartGame.Subscribe(this, [this] { BattleSystem_EventStartGame(); });
-  PlayerSystem::EventRefreshMainBaseHp.Subscribe(this, [this](int hp) { PlayerSystem_EventRefreshMainBaseHp(hp); });
-  PlayerSystem::EventShakeScreen.Subscribe(this, [this] { PlayerSystem_EventShakeScreen(); });
-  BattleSystem::EventResetGame.Subscribe(this, [this] { BattleSystem_EventResetGame(); });
-  PlayerSystem::EventRefreshBuilding.Subscribe(this, [this](ConditionType c) { PlayerSystem_EventRefreshBuilding(c); });
-  BattleSystem::EventDestroyTower.Subscribe(this, [this](int i) { BattleSystem_EventDestroyTower(i); });
-  BattleSystem::EventResetTower.Subscribe(this, [this] { BattleSystem_EventResetTower(); });
-  PlayerSystem::EventRefreshTrainMonster.Subscribe(this, [this] { PlayerSystem_EventRefreshTrainMonster(); });
-  PlayerSystem::EventRefreshPVESettlement.Subscribe(
-      this, [this](std::shared_ptr<const proto::S2CPVESettlement> s) { PlayerSystem_EventRefreshPVESettlement(s); });
-  PlayerSystem::EventRefreshPVPSettlement.Subscribe(
-      this, [this](std::shared_ptr<const proto::S2CPVPSettlement> s) { PlayerSystem_EventRefreshPVPSettlement(s); });
-  PlayerSystem::EventMatching.Subscribe(this, [this] { PlayerSystem_EventMatching(); });
-  BattleSystem::EventInitPVETowers.Subscribe(this, [this] { BattleSystem_EventInitPVETowers(); });
-  BattleSystem::EventInitPVPTowers.Subscribe(this, [this] { BattleSystem_EventInitPVPTowers(); });
-  PlayerSystem::EventBuildingSpeedup.Subscribe(this, [this](ConditionType c) { PlayerSystem_EventBuildingSpeedup(c); });
-  BattleSystem::EventRecreateThroughRoad.Subscribe(this, [this](int p) { BattleSystem_EventRecreateThroughRoad(p); });
-  BattleSystem::EventRecreateBombRoad.Subscribe(this, [this] { BattleSystem_EventRecreateBombRoad(); });
-  BattleSystem::EventRecreateRoad.Subscribe(this, [this] { BattleSystem_EventRecreateRoad(); });
-  BattleSystem::EventPVPCountdownTimeout.Subscribe(this, [this] { BattleSystem_EventPVPCountdownTimeout(); });
-  BattleSystem::EventCheckMoveComplete.Subscribe(this, [this] { BattleSystem_EventCheckMoveComplete(); });
-  PlayerSystem::EventRefreshGuideStep.Subscribe(this, [this] { PlayerSystem_EventRefreshGuideStep(); });
-  PlayerSystem::EventRefreshYield.Subscribe(this, [this](proto::ItemType i, int n) { PlayerSystem_EventRefreshYield(i, n); });
-}
-
-// Releases by owner what OnRegEvent subscribed, event for event. A subscription added there needs
-// its line here, or the hub could call into a panel that no longer exists.
-void BattlePanel::OnUnregEvent() {
-  BattleSystem::EventRefreshTower.UnsubscribeOwner(this);
-  BattleSystem::EventStartGame.UnsubscribeOwner(this);
-  PlayerSystem::EventRefreshMainBaseHp.UnsubscribeOwner(this);
-  PlayerSystem::EventShakeScreen.UnsubscribeOwner(this);
-  BattleSystem::EventResetGame.UnsubscribeOwner(this);
-  BattleSystem::EventDestroyTower.UnsubscribeOwner(this);
-  BattleSystem::EventResetTower.UnsubscribeOwner(this);
-  PlayerSystem::EventRefreshPVESettlement.UnsubscribeOwner(this);
-  PlayerSystem::EventRefreshPVPSettlement.UnsubscribeOwner(this);
-  PlayerSystem::EventMatching.UnsubscribeOwner(this);
-  BattleSystem::EventInitPVETowers.UnsubscribeOwner(this);
-  BattleSystem::EventInitPVPTowers.UnsubscribeOwner(this);
-  BattleSystem::EventRecreateThroughRoad.UnsubscribeOwner(this);
-  BattleSystem::EventRecreateBombRoad.UnsubscribeOwner(this);
-  BattleSystem::EventRecreateRoad.UnsubscribeOwner(this);
-  BattleSystem::EventPVPCountdownTimeout.UnsubscribeOwner(this);
-  BattleSystem::EventCheckMoveComplete.UnsubscribeOwner(this);
-  PlayerSystem::EventRefreshBuilding.UnsubscribeOwner(this);
-  PlayerSystem::EventRefreshTrainMonster.UnsubscribeOwner(this);
-  PlayerSystem::EventBuildingSpeedup.UnsubscribeOwner(this);
-  PlayerSystem::EventRefreshGuideStep.UnsubscribeOwner(this);
-  PlayerSystem::EventRefreshYield.UnsubscribeOwner(this);
-}
+// The events and their handlers stand in ForEachEvent; a new one is added there, not here.
+void BattlePanel::OnRegEvent() { ForEachEvent(Subscriber{this}); }
+
+// Walks the same list as OnRegEvent, so nothing subscribed there is left behind for a hub to call
+// after the panel is gone.
+void BattlePanel::OnUnregEvent() { ForEachEvent(Releaser{this}); }
 
 void BattlePanel::OnUpdate() {
   // A pause stops everything below, including the wait for moving towers and the yield icons.
